The three functions that build a test frame from a size each allocate the pixel bytes, walk over them and wrap them in a frame in their own way, so the frame layout is spelled out three times. `colourFrame` also takes its buffer size from the colour list alone, so a list of the wrong length is noticed only after its colours are written, and as a mismatch of bytes. Give the layout a single home. `colourFrame` should reject a wrong list before writing any colour, still with `FrameBufferError`, in a message naming the frame size and both colour counts. Valid calls must keep producing the same frames.

`colourFrame`, `solidFrame` and `patternFrame` do the same job with different colours. Each one makes a `FrameBuffer::Bytes`, writes one frame value per `FramePixel::size` bytes, and moves the buffer into a new `FrameBuffer`. The walks differ, though: `colourFrame` counts colours and multiplies, `solidFrame` steps a byte index, and `patternFrame` advances a pointer inside two nested loops. Anyone who wants to confirm that the three agree on the layout has to read three loops to see it.

The more practical weakness is in `colourFrame`. Its buffer is `colours.size() * FramePixel::size` bytes long, and `width` and `height` play no part until the constructor call at the end. The existing comment admits this by saying that the list must hold `width * height` colours. The `FrameBuffer` constructor does check the byte count and throws `FrameBufferError`, so no malformed frame gets out. However, it knows only about bytes, so its complaint is probably worded in bytes, while the author of the test counted colours.

I want one helper, `filledFrame`, that owns the allocation, the row-by-row walk and the final move. It takes the size and a callable that gives the frame value for pixel (x, y). The nested loops of `patternFrame` are the right ones to keep, because its colours depend on the position, and the other two builders can simply ignore the coordinates. A flat index would force the pattern to recover x and y by division, which is harder to read. The helper is a template in the unnamed namespace, so it needs neither a declaration in the header nor `std::function`, and the compiler can inline the callable. That is worth having, since the change detection tests build a pattern of 1000 by 600 pixels.

With that helper, `solidFrame` computes its value once and returns it for every position, and `patternFrame` reduces to its colour formula. `colourFrame` reads its list through an iterator that moves forward by one on each call. This is correct only because the helper calls the callable exactly once per pixel, left to right and top to bottom, so I state that order in the helper's comment as a promise and not as an accident of the loops. Computing an index from x and y would avoid the dependency, but it would bring back a second copy of the layout formula.

The iterator also makes the length check necessary. Once the size drives the walk, a short list would be read past its end, and a long one would silently lose its tail. `colourFrame` therefore has to compare `colours.size()` with the pixel count before it calls the helper. I get the pixel count from `FrameBuffer::byteCount` divided by `FramePixel::size` and do not multiply the two ints myself, because `byteCount` already throws `FrameBufferError` for a negative size or one that does not fit in memory. The mismatch throws `FrameBufferError` too, so a caller that catches this type today still catches it.

Take `colourFrame(2, 2, ...)` with three colours. At present the function allocates 12 bytes, writes all three colours, and then the constructor refuses them because a frame of that size needs 16 bytes. With the check in front, nothing is allocated for pixels, and the message reads "a 2 x 2 frame needs 4 colours, but the list holds 3". With five colours the present code fills 20 bytes before it fails, whereas the new check stops at once and reports 5 in the same place.

A valid call gives the same bytes as before. For `patternFrame` with seed 5, pixel (3, 2) has red 3, green 2 and blue 10, so its value is 0x0003020A both now and afterwards. In a frame 10 wide that value sits at byte 92, because the pointer has passed 23 pixels of four bytes each. The casts to `std::uint8_t` move over unchanged, so the pattern still wraps at 256.

An empty frame needs no special case. For 0 by 0 with an empty list, both counts are zero, the loops never run, and the iterator is never dereferenced. A list with the right number of colours but meant for another shape, such as four colours for 4 by 1 passed with 2 by 2, is still accepted, since a flat list does not carry its shape. The new message uses `std::to_string` and the helper uses `std::move`, so I include `<string>` and `<utility>` directly.

A test should pin down that a list one colour short and a list one colour long both throw `FrameBufferError`, and that the description names both counts. It should also build a frame that is not square, say 3 by 2 with six different colours, and read each pixel back, because this would expose a skipped or repeated colour in the shared walk. A solid frame and a pattern frame of the same shape, checked at their last pixel, would cover the other two builders.

@@ -1,18 +1,21 @@
 /*
  * Builds small frames for tests and reads single pixels back. Colours pass through one 32-bit
  * frame value: framePixel packs a Pixel into it, FramePixel::write stores it, and pixelAt unpacks
- * it again. The builders fill a byte buffer and move it into a new FrameBuffer, and offsetOf
- * guards the functions that take a position.
+ * it again. filledFrame builds every frame that starts from a size, colourFrame first checks its
+ * list against that size, and offsetOf guards the functions that take a position.
  */
 #include "TestFrames.h"
 
 #include "rfb/FramePixel.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace TestSupport {
 
 using quenmire::rfb::FrameBuffer;
+using quenmire::rfb::FrameBufferError;
 namespace FramePixel = quenmire::rfb::FramePixel;
 
 namespace {
@@ -29,6 +32,19 @@
            FramePixel::size;
 }
 
+// A new frame whose pixel (x, y) holds the frame value valueAt(x, y). valueAt is called exactly once
+// for each pixel, left to right and top to bottom, so it may also hand out values from a list.
+template <typename ValueAt>
+FrameBuffer filledFrame(int width, int height, ValueAt valueAt) {
+    FrameBuffer::Bytes bytes(FrameBuffer::byteCount(width, height));
+    std::uint8_t* at = bytes.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, at += FramePixel::size)
+            FramePixel::write(valueAt(x, y), at);
+    }
+    return FrameBuffer(width, height, std::move(bytes));
+}
+
 } // namespace
 
 std::uint32_t framePixel(Pixel pixel) {
@@ -38,35 +54,30 @@
 }
 
 FrameBuffer colourFrame(int width, int height, const std::vector<std::uint32_t>& colours) {
-    // The list alone sets the buffer's size, so it must hold width * height colours to match the
-    // frame.
-    FrameBuffer::Bytes bytes(colours.size() * FramePixel::size);
-    for (std::size_t i = 0; i < colours.size(); ++i)
-        FramePixel::write(colours[i], bytes.data() + i * FramePixel::size);
-    return FrameBuffer(width, height, std::move(bytes));
+    // The size drives the walk over the list, so a list of another length must be refused before
+    // any colour is read. byteCount itself throws for a size that no frame can have.
+    const std::size_t needed = FrameBuffer::byteCount(width, height) / FramePixel::size;
+    if (colours.size() != needed) {
+        throw FrameBufferError("a " + std::to_string(width) + " x " + std::to_string(height) +
+                               " frame needs " + std::to_string(needed) +
+                               " colours, but the list holds " + std::to_string(colours.size()));
+    }
+    auto next = colours.begin();
+    return filledFrame(width, height, [&next](int, int) { return *next++; });
 }
 
 FrameBuffer solidFrame(int width, int height, Pixel pixel) {
-    FrameBuffer::Bytes bytes(FrameBuffer::byteCount(width, height));
     const std::uint32_t value = framePixel(pixel);
-    for (std::size_t i = 0; i < bytes.size(); i += FramePixel::size)
-        FramePixel::write(value, bytes.data() + i);
-    return FrameBuffer(width, height, std::move(bytes));
+    return filledFrame(width, height, [value](int, int) { return value; });
 }
 
 // With seed 5, pixel (3, 2) is red 3, green 2, blue 10. The bytes wrap at 256, so the pattern
 // repeats every 256 columns and rows.
 FrameBuffer patternFrame(int width, int height, std::uint8_t seed) {
-    FrameBuffer::Bytes bytes(FrameBuffer::byteCount(width, height));
-    std::uint8_t* at = bytes.data();
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x, at += FramePixel::size) {
-            FramePixel::write(FramePixel::of(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
-                                             static_cast<std::uint8_t>(x + y + seed)),
-                              at);
-        }
-    }
-    return FrameBuffer(width, height, std::move(bytes));
+    return filledFrame(width, height, [seed](int x, int y) {
+        return FramePixel::of(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
+                              static_cast<std::uint8_t>(x + y + seed));
+    });
 }
 
 FrameBuffer withPixel(const FrameBuffer& frame, int x, int y, Pixel pixel) {
